The tests give the device identifier a data folder that does not exist yet, but check only that the identifiers differ. That would also hold if nothing were saved. A first run into a missing folder should be shown to keep its identifier for later runs, both directly and through Application.

TwoDevicesGetDifferentIdentifiers calls LoadOrCreate on folder / "one" and folder / "two", and the Application test switches to folder / "other". These subfolders probably do not exist at that point, since the fixture starts from a fresh temporary folder. In both places the check is an inequality. LoadOrCreate is documented to return a new identifier for the current run when the file cannot be written, so two different values say nothing about whether either was saved.

Suppose the missing folder were never made. The first call on folder / "one" could return 32 digits starting with 0123 and the call on folder / "two" 32 digits starting with 89ab, and EXPECT_NE(first, second) would pass. With the new test, two calls go to the same missing folder. The second would then draw another value, and EXPECT_EQ against first would fail. If the folder is made and the file written, the second call reads the same digits back and the check passes.

I prefer a separate test to extra checks in the two-devices test, because that one is about randomness and this one is about keeping the value. Reading back through LoadOrCreate also needs no change to the fixture helpers. The test first asserts that the folder is missing, so it cannot quietly turn into a test of an existing folder. It also checks that the identifier's file is a regular file and that the log stays empty, since a failed save is documented to warn. I use a single missing level, because nothing I know of promises that a deeper path is made.

In the Application test I store the answer for folder / "other" in otherId, keep the comparison with id, and then load from that folder directly. Asking Application again would prove little, because it reads the folder on first use only and would probably repeat the value it holds. Going through DeviceIdentifier checks what is on disk.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), DeviceIdentifier::kFileName)
         << "nothing else is left in the folder";
+}
+
+TEST_F(DeviceIdentifierTest, AMissingFolderIsMadeAndKeepsTheIdentifier) {
+    // As on a first run, before anything has made the user's data folder.
+    const fs::path missing = folder / "data";
+    ASSERT_FALSE(fs::exists(missing));
+    LogCapture log;
+    std::string first = DeviceIdentifier::LoadOrCreate(missing);
+    EXPECT_TRUE(DeviceIdentifier::IsValid(first)) << first;
+    EXPECT_TRUE(fs::is_regular_file(missing / DeviceIdentifier::kFileName));
+    // An identifier that served one run only would be followed by a different one here.
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(missing), first);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DeviceIdentifierTest, TwoDevicesGetDifferentIdentifiers) {
@@ -148,7 +161,10 @@
     // Changing the folder also drops the identifier already loaded; otherwise the old one would be
     // returned again.
     Application::SetDeviceIdentifierFolder(folder / "other");
-    EXPECT_NE(Application::DeviceUniqueIdentifier(), id) << "another folder, another device";
+    std::string otherId = Application::DeviceUniqueIdentifier();
+    EXPECT_NE(otherId, id) << "another folder, another device";
+    // Read past Application, which holds on to its answer, to see what the new folder keeps.
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder / "other"), otherId);
     Application::SetDeviceIdentifierFolder({});
     // Without a folder there is nowhere to keep an identifier, so the answer is empty rather than
     // a new one on each run.
